The swimming results tests mostly judge a heat as one finished state stored whole. They say little about a heat that goes on while the list is open: lanes overtaking, a disqualification taken back, laps ending alternately at the two ends, a backup time going stale at the next lap, rowing heats finishing or returning to the water. Please cover these sequences against the same model, with rows checked after every change, including changes made inside the race memory during running passes. Heats with only a few lanes should also be set up in one consistent way. Existing checks must stay.

What these tests cover well today is a single state. A test builds a `Heat`, hands it to the worker with `setSwimmingHeat`, asks for a pass and compares the rows. In real use, however, the model stays alive for the whole heat and is asked again after each touch or correction. A row that goes stale between two passes, or a rank that is not recomputed after a lane comes back, would show up in that sequence and not necessarily in an isolated state.

The second weakness is how the race memory gets changed. In the concurrent test the writer calls `worker().setSwimmingHeat(1, generation(laps))` for every generation, so the record is always replaced as a whole. The worker also offers `editHeat`, which changes the record of a run under the memory lock, and that is the way a single touch or a lane flag is naturally written. A reader that took lanes one at a time without holding the lock throughout could mix two laps there, so I want this path exercised too.

I therefore add a small description of a step: a name, a change to the stored heat, and the rows expected afterwards. A fixture method, `follow`, stores the heat once and applies each step with `editHeat`. After each change it asks for a pass in `MISSING_LIST` and another in `TIME_LIST`. The same change is thus checked against the full list and against the lanes level with the leading lap. The model is not rebuilt between steps, which is the point of the exercise.

I consider adding more entries to the lane list table instead. Each entry there starts from a fresh heat of four laps, though, so a sequence would have to repeat all earlier touches in every entry, and the stored heat would still be replaced whole. A separate table of steps keeps each change to a line or two and reads like the heat itself.

Take the sequence for one end, with lanes 1, 2 and 3 in a heat of four laps. After lap 1 the full list is "2:1 25#1, 3:1 26#2, 1:1 27#3". Lane 1 then touches at lap 2 after 52 seconds, and the list must become "1:2 52#1, 2:1 25#2, 3:1 26#3", because laps count before time although 52 is the largest time on show. In `TIME_LIST` only "1:2 52#1" remains, since the other two lanes are a lap behind.

The same sequence disqualifies lane 1 while lanes 1, 2 and 3 are all at lap 2, and later sets its flags back to `Occupied`. The ranks of the others have to close up and then open again. I deliberately have the disqualified and the withdrawn lane share the leading lap with another listed lane. Whether an excluded lane that is alone in front still defines the leading lap is not something I can derive from the existing checks, so I do not pin it down.

For the same reason, the state before any touch is checked only in `MISSING_LIST`, where untouched lanes come by lane number without time or rank: "1:0, 2:0, 3:0". What `TIME_LIST` should show at a leading lap of zero is left open rather than guessed.

With two ends, the existing case puts lane 1 at laps `{2, 3}` with a touch on side 1 and expects "1:3 44#1". That covers the far end only. The new sequence swims laps 1 and 3 to side 1 and laps 2 and 4 back to side 0. When lane 2 turns at 29.5 seconds while lane 1 is still at lap 1, the rows must read "2:2 29.5#1, 1:1 14#2": lane 2 is taken from side 0 and lane 1 from side 1 within one list. A reader that stuck to one end would fail there.

This needs touches on either side, whereas the present `touch` writes index 0 only. I move its body to a helper that takes the end, and `touch` calls it with end 0, so its existing callers keep the same meaning. The choice between `StopChannel` and the lap's own number goes into one helper as well, because manual times follow the same rule. The three pairs of `manualLaps` and `manualEvent` assignments in the backup test then become three calls with the same lap, seconds and flags.

The backup time deserves a sequence of its own. The existing test has a lane at lap 2 whose manual time belongs to lap 1, and expects no backup. In use, that state arises from a lane whose backup was on show a moment before. The new test starts with a touch at 30.0 and a manual time of 30.5 at lap 1, expecting a backup of 30.5 and a difference of 0.5. The touch of lap 2 at 62.0 must clear both fields, and a manual time of 62.5 must bring the backup back with the new lap's value.

For rowing, heats 5 to 8 are already there, with heat 7 finished and heat 8 hidden behind it. I leave the two existing expectations in place and continue after them, because finishing heat 6 earlier would make the rowing list equal "1:1 300#1" and blunt the comparison with the manual configuration. Putting heat 7 back on the water must give "4:1 50#1, 3:1 100#2, 2:1 200#3, 1:1 300#4". Finishing heat 6 then cuts the list to "1:1 300#1", and making heat 7 current gives "4:1 50#1, 3:1 100#2". I store a finished heat 9 so that the end of the list rests on a known record and not on whatever an unused one holds.

Several tests clear unwanted lanes with their own loops, from lane 2, from lane 4 or around a chosen lane. The new tests need the same thing, so a single helper names the lanes to keep and sets the flags of the others to 0. It leaves the kept lanes alone, which matches the old rowing loop as well, since `heatOf` already gives those lanes `Occupied`.

In the concurrent test I alternate the two ways of writing: odd generations replace the heat and even ones touch all ten lanes inside one `editHeat` call. The last generation, 400, is even, so the final check now also confirms that an in-place change reaches the list on the stop channel. The invariant is unchanged: all lanes in a published list stand at the same lap. Filling the lanes is shared by both paths, so they write identical touches.

Finally, the event list is empty once the start is annulled, and I let that test continue by putting the fixture's start back. The rows of the mode with auxiliary events must return as they were, because the stored events have not changed. `editHeat` and the lane rules are all I rely on from the program. The one assumption still worth checking is that the model's job reads the current run anew on each pass, which it probably does, as the rank type and configuration already change between passes.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -122,6 +125,33 @@
         return serveUntil([&] { return m_passes > before; });
     }
 
+    // One moment of a heat that goes on: what changes in the stored heat, and the rows expected
+    // after it with every lane listed and with the lanes at the leading lap alone.
+    struct Step
+    {
+        const char* name;
+        std::function<void(Heat&)> change;
+        std::string allLanes;
+        std::string leadingLap;
+    };
+
+    // Stores the heat as run 1 and takes it through the steps. Each step changes the race memory
+    // in place and builds on the steps before it; the model is the same throughout, so a row or a
+    // rank left over from an earlier pass shows up.
+    void follow(const Heat& heat, const std::vector<Step>& steps)
+    {
+        worker().setSwimmingHeat(1, heat);
+        for (const Step& step : steps) {
+            worker().editHeat(1, step.change);
+            program().setRightMenuMode(SWEnum::MISSING_LIST);
+            ASSERT_TRUE(pass()) << step.name;
+            EXPECT_EQ(describe(results()), step.allLanes) << step.name;
+            program().setRightMenuMode(SWEnum::TIME_LIST);
+            ASSERT_TRUE(pass()) << step.name;
+            EXPECT_EQ(describe(results()), step.leadingLap) << step.name;
+        }
+    }
+
     // An event of the heat, seconds after the start (not stored).
     static EventPtr eventAt(qint64 lane, qlonglong run, qlonglong channel, double seconds, qint64 flag = 0)
     {
@@ -154,15 +184,42 @@
         return heat;
     }
 
+    // Empties every lane of the heat but the ones kept, which stay as they are.
+    static void keepOnly(Heat& heat, std::initializer_list<uint> kept)
+    {
+        for (uint lane = 1; lane <= 10; ++lane) {
+            if (std::find(kept.begin(), kept.end(), lane) == kept.end())
+                heat.lanes[lane - 1].flags = 0;
+        }
+    }
+
+    // The last lap is stored on the stop channel, earlier laps on the channel of their own number.
+    // In a heat of four laps, a touch at lap 3 goes on channel 3 and one at lap 4 on StopChannel.
+    static qlonglong lapChannel(const Heat& heat, uint laps)
+    {
+        return laps == heat.totalLaps ? StopChannel : qlonglong(laps);
+    }
+
+    // The lane's touch at lap laps on one end of the pool (side 0 or 1), seconds after the start.
+    static void touchEnd(Heat& heat, uint lane, size_t end, uint laps, double seconds, qint64 flag = 0)
+    {
+        SwimmingThread::Lane& record = heat.lanes[lane - 1];
+        record.laps[end] = laps;
+        record.touchEvent[end] = eventAt(lane, 1, lapChannel(heat, laps), seconds, flag);
+    }
+
     // The lane's side-0 touch at lap laps, seconds after the start.
     static void touch(Heat& heat, uint lane, uint laps, double seconds, qint64 flag = 0)
     {
+        touchEnd(heat, lane, 0, laps, seconds, flag);
+    }
+
+    // The lane's side-0 manual time at lap laps, seconds after the start.
+    static void manualTime(Heat& heat, uint lane, uint laps, double seconds, qint64 flag = 0)
+    {
         SwimmingThread::Lane& record = heat.lanes[lane - 1];
-        record.laps[0] = laps;
-        // The last lap is stored on the stop channel, earlier laps on the channel of their own
-        // number. In a heat of four laps, a touch at lap 3 goes on channel 3 and one at lap 4 on
-        // StopChannel.
-        record.touchEvent[0] = eventAt(lane, 1, laps == heat.totalLaps ? StopChannel : qlonglong(laps), seconds, flag);
+        record.manualLaps[0] = laps;
+        record.manualEvent[0] = eventAt(lane, 1, lapChannel(heat, laps), seconds, flag);
     }
 
     EventPtr start;
@@ -247,8 +304,7 @@
              // the row takes its lap and its 44 seconds from side 1.
              lane1.laps = {2, 3};
              lane1.touchEvent[1] = eventAt(1, 1, 3, 44.0);
-             for (uint lane = 2; lane <= 10; ++lane)
-                 heat.lanes[lane - 1].flags = 0;
+             keepOnly(heat, {1});
          },
          "1:3 44#1"},
     };
@@ -265,6 +321,82 @@
     }
 }
 
+// One heat from the start to the finish, with the corrections made on the way.
+TEST_F(SwimmingResultsTest, LaneListFollowsTheHeat)
+{
+    program().setTotalSides(1);
+    program().setRightMenuMode(SWEnum::MISSING_LIST);
+    Heat heat = heatOf(4);
+    keepOnly(heat, {1, 2, 3});
+    worker().setSwimmingHeat(1, heat);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(describe(results()), "1:0, 2:0, 3:0");
+
+    follow(heat, {
+        {"the first touch", [](Heat& stored) { touch(stored, 2, 1, 25.0); },
+         "2:1 25#1, 1:0, 3:0", "2:1 25#1"},
+        {"all lanes at lap 1",
+         [](Heat& stored) {
+             touch(stored, 3, 1, 26.0);
+             touch(stored, 1, 1, 27.0);
+         },
+         "2:1 25#1, 3:1 26#2, 1:1 27#3", "2:1 25#1, 3:1 26#2, 1:1 27#3"},
+        // The last lane of lap 1 leads now: laps count before time.
+        {"the last lane overtakes", [](Heat& stored) { touch(stored, 1, 2, 52.0); },
+         "1:2 52#1, 2:1 25#2, 3:1 26#3", "1:2 52#1"},
+        {"all lanes at lap 2",
+         [](Heat& stored) {
+             touch(stored, 3, 2, 53.0);
+             touch(stored, 2, 2, 53.5);
+         },
+         "1:2 52#1, 3:2 53#2, 2:2 53.5#3", "1:2 52#1, 3:2 53#2, 2:2 53.5#3"},
+        {"the leader is disqualified",
+         [](Heat& stored) { stored.lanes[0].flags |= SWEnum::FLAG_LANE_SQUALIFICATO; },
+         "3:2 53#1, 2:2 53.5#2", "3:2 53#1, 2:2 53.5#2"},
+        {"the disqualification is taken back", [](Heat& stored) { stored.lanes[0].flags = Occupied; },
+         "1:2 52#1, 3:2 53#2, 2:2 53.5#3", "1:2 52#1, 3:2 53#2, 2:2 53.5#3"},
+        {"lane 3 withdraws", [](Heat& stored) { stored.lanes[2].flags |= SWEnum::FLAG_LANE_RITIRATO; },
+         "1:2 52#1, 2:2 53.5#2", "1:2 52#1, 2:2 53.5#2"},
+        {"the leader's last lap is taken back", [](Heat& stored) { touch(stored, 1, 1, 27.0); },
+         "2:2 53.5#1, 1:1 27#2", "2:2 53.5#1"},
+        {"the finish",
+         [](Heat& stored) {
+             touch(stored, 2, 4, 110.0);
+             touch(stored, 1, 4, 109.5);
+         },
+         "1:4 109.5#1, 2:4 110#2", "1:4 109.5#1, 2:4 110#2"},
+    });
+}
+
+// With two timed ends the odd laps of a four-lap heat end at the far end, side 1, the even ones
+// at side 0: the end a lane's row is taken from changes with every lap.
+TEST_F(SwimmingResultsTest, LaneListFollowsTheLapsBetweenTwoEnds)
+{
+    program().setTotalSides(2);
+    Heat heat = heatOf(4);
+    keepOnly(heat, {1, 2});
+    follow(heat, {
+        {"lane 1 at the far end", [](Heat& stored) { touchEnd(stored, 1, 1, 1, 14.0); },
+         "1:1 14#1, 2:0", "1:1 14#1"},
+        {"lane 2 at the far end", [](Heat& stored) { touchEnd(stored, 2, 1, 1, 14.5); },
+         "1:1 14#1, 2:1 14.5#2", "1:1 14#1, 2:1 14.5#2"},
+        // The two rows come from different ends here.
+        {"lane 2 is back first", [](Heat& stored) { touchEnd(stored, 2, 0, 2, 29.5); },
+         "2:2 29.5#1, 1:1 14#2", "2:2 29.5#1"},
+        {"lane 1 is back", [](Heat& stored) { touchEnd(stored, 1, 0, 2, 30.0); },
+         "2:2 29.5#1, 1:2 30#2", "2:2 29.5#1, 1:2 30#2"},
+        {"lane 1 leads at the far end", [](Heat& stored) { touchEnd(stored, 1, 1, 3, 45.0); },
+         "1:3 45#1, 2:2 29.5#2", "1:3 45#1"},
+        {"the finish at side 0",
+         [](Heat& stored) {
+             touchEnd(stored, 2, 1, 3, 45.5);
+             touchEnd(stored, 2, 0, 4, 60.0);
+             touchEnd(stored, 1, 0, 4, 60.5);
+         },
+         "2:4 60#1, 1:4 60.5#2", "2:4 60#1, 1:4 60.5#2"},
+    });
+}
+
 // The backup time is shown when the manual time was taken at the lane's
 // latest lap; the difference to the main time only for a touch by hand.
 TEST_F(SwimmingResultsTest, BackupTimesOfTheLanes)
@@ -273,18 +405,14 @@
     touch(heat, 1, 2, 30.0);
     // Taken at lap 2, the lane's latest, so this backup time is shown: 30.2 against a main time of
     // 30.0 gives a difference of 0.2.
-    heat.lanes[0].manualLaps[0] = 2;
-    heat.lanes[0].manualEvent[0] = eventAt(1, 1, Qiv3Enum::QSTOP, 30.2);
+    manualTime(heat, 1, 2, 30.2);
     touch(heat, 2, 2, 31.0);
     // The lane is already at lap 2, so a manual time of lap 1 is out of date and must not appear.
-    heat.lanes[1].manualLaps[0] = 1;
-    heat.lanes[1].manualEvent[0] = eventAt(2, 1, 1, 15.0);
+    manualTime(heat, 2, 1, 15.0);
     // An automatic touch: the backup of 32.1 is still shown, but no difference is expected.
     touch(heat, 3, 2, 32.0, EventFlags::SWIMMING_AUTO_FLAG);
-    heat.lanes[2].manualLaps[0] = 2;
-    heat.lanes[2].manualEvent[0] = eventAt(3, 1, Qiv3Enum::QSTOP, 32.1, EventFlags::SWIMMING_AUTO_FLAG);
-    for (uint lane = 4; lane <= 10; ++lane)
-        heat.lanes[lane - 1].flags = 0;
+    manualTime(heat, 3, 2, 32.1, EventFlags::SWIMMING_AUTO_FLAG);
+    keepOnly(heat, {1, 2, 3});
     worker().setSwimmingHeat(1, heat);
     ASSERT_TRUE(pass());
 
@@ -307,6 +435,36 @@
     EXPECT_EQ(automatic.rankFlags, EventFlags::SWIMMING_AUTO_FLAG | EventFlags::SWIMMING_MANUAL_FLAG);
 }
 
+// A backup time on show goes with the touch of the next lap and comes back
+// with that lap's own manual time.
+TEST_F(SwimmingResultsTest, BackupTimeGivesWayToTheNextLap)
+{
+    Heat heat = heatOf(2);
+    keepOnly(heat, {1});
+    touch(heat, 1, 1, 30.0);
+    manualTime(heat, 1, 1, 30.5);
+    worker().setSwimmingHeat(1, heat);
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(results().rowCount(), 1);
+    const Result firstLap = *results().getResult(0);
+    EXPECT_EQ(firstLap.ticksAux, boost::optional<qint64>(qint64(30.5 * Second)));
+    EXPECT_EQ(firstLap.auxTime2, boost::optional<qint64>(qint64(0.5 * Second)));
+
+    worker().editHeat(1, [](Heat& stored) { touch(stored, 1, 2, 62.0); });
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(describe(results()), "1:2 62#1");
+    const Result withoutBackup = *results().getResult(0);
+    EXPECT_FALSE(withoutBackup.ticksAux);
+    EXPECT_FALSE(withoutBackup.auxTime2);
+
+    worker().editHeat(1, [](Heat& stored) { manualTime(stored, 1, 2, 62.5); });
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(describe(results()), "1:2 62#1");
+    const Result secondLap = *results().getResult(0);
+    EXPECT_EQ(secondLap.ticksAux, boost::optional<qint64>(qint64(62.5 * Second)));
+    EXPECT_EQ(secondLap.auxTime2, boost::optional<qint64>(qint64(0.5 * Second)));
+}
+
 // Rowing lists the current heat and the heats after it still on the water.
 TEST_F(SwimmingResultsTest, RowingListsTheHeatsOnTheWater)
 {
@@ -316,8 +474,7 @@
     // can add at most one row.
     const auto oneBoat = [this](uint run, uint lane, double seconds, uint flags) {
         Heat heat = heatOf(1);
-        for (uint other = 1; other <= 10; ++other)
-            heat.lanes[other - 1].flags = other == lane ? Occupied : 0;
+        keepOnly(heat, {lane});
         touch(heat, lane, 1, seconds);
         heat.flags = flags;
         worker().setSwimmingHeat(run, heat);
@@ -328,6 +485,8 @@
     // expected to stay out, although it has started.
     oneBoat(7, 3, 100.0, SWEnum::FLAG_RACE_STARTED | SWEnum::FLAG_RACE_FINISH_ALL);
     oneBoat(8, 4, 50.0, SWEnum::FLAG_RACE_STARTED);
+    // Finished as well: it ends the list further down, where heat 8 is reached.
+    oneBoat(9, 5, 20.0, SWEnum::FLAG_RACE_STARTED | SWEnum::FLAG_RACE_FINISH_ALL);
     ASSERT_TRUE(pass());
     // Boats of different heats are ranked together by net time: 200 seconds of heat 6 come before
     // 300 seconds of the current heat 5.
@@ -337,6 +496,24 @@
     program().setConfiguration(SWEnum::CONFIGURAZIONE_MANUALE);
     ASSERT_TRUE(pass());
     EXPECT_EQ(describe(results()), "1:1 300#1");
+
+    // Heat 7 is on the water again, which also uncovers heat 8 behind it.
+    program().setConfiguration(SWEnum::CONFIGURAZIONE_CANOTTAGGIO);
+    worker().editHeat(7, [](Heat& stored) { stored.flags = SWEnum::FLAG_RACE_STARTED; });
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(describe(results()), "4:1 50#1, 3:1 100#2, 2:1 200#3, 1:1 300#4");
+
+    // Heat 6 finishes and hides the heats behind it from heat 5.
+    worker().editHeat(6, [](Heat& stored) {
+        stored.flags = SWEnum::FLAG_RACE_STARTED | SWEnum::FLAG_RACE_FINISH_ALL;
+    });
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(describe(results()), "1:1 300#1");
+
+    // They are listed again once the current heat is past the finished one.
+    race->setCurrentRun(7);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(describe(results()), "4:1 50#1, 3:1 100#2");
 }
 
 TEST_F(SwimmingResultsTest, TiesByRankType)
@@ -358,8 +535,7 @@
     touch(heat, 1, 1, 10.0);
     touch(heat, 2, 1, 10.0);
     touch(heat, 3, 1, 11.0);
-    for (uint lane = 4; lane <= 10; ++lane)
-        heat.lanes[lane - 1].flags = 0;
+    keepOnly(heat, {1, 2, 3});
     worker().setSwimmingHeat(1, heat);
     for (const Case& c : cases) {
         race->setRankType(c.rankType);
@@ -418,6 +594,11 @@
     worker().setSwimmingHeat(1, heat);
     ASSERT_TRUE(pass());
     EXPECT_EQ(results().rowCount(), 0);
+
+    // The events are still stored, so the start put back brings the same rows again.
+    worker().editHeat(1, [this](Heat& stored) { stored.startEvent = start; });
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(describe(results()), cases[1].rows);
 }
 
 // --- The job ---
@@ -430,10 +611,13 @@
     // Also the number of laps of the heat, so the last generation is the one stored on the stop
     // channel, which the final check relies on.
     constexpr uint Generations = 400;
-    const auto generation = [this](uint laps) {
-        Heat heat = heatOf(Generations);
+    const auto touchAll = [](Heat& heat, uint laps) {
         for (uint lane = 1; lane <= 10; ++lane)
             touch(heat, lane, laps, laps + lane / 100.0);
+    };
+    const auto generation = [&](uint laps) {
+        Heat heat = heatOf(Generations);
+        touchAll(heat, laps);
         return heat;
     };
     worker().setSwimmingHeat(1, generation(1));
@@ -442,7 +626,12 @@
     std::atomic<bool> writing{true};
     TestThread writer([&] {
         for (uint laps = 2; laps <= Generations; ++laps) {
-            worker().setSwimmingHeat(1, generation(laps));
+            // Both ways of writing take turns: the heat replaced whole, and its lanes changed one
+            // after the other in place. The last generation, an even one, is written in place.
+            if (laps % 2)
+                worker().setSwimmingHeat(1, generation(laps));
+            else
+                worker().editHeat(1, [&](Heat& stored) { touchAll(stored, laps); });
             // Spreads the writes over time so that passes fall between them.
             QThread::msleep(1);
         }
